The column dialog spells out the same rules in several places. The `#n` form of a reference is written once for the list and again for the insert command, and the step between a 0-based reference and its 1-based sheet column is worked out separately in the list and in the evaluation. The cut of an edit line to a length limit is also repeated, and reading the referenced columns is tangled with keeping addresses valid. Please state each rule once, so that list, inserted text and evaluation cannot drift apart. Behaviour must stay exactly as it is.

The dialog depends on one numbering rule: a reference carries a list position counted from 0, while the sheet counts its columns from 1. The present code applies that rule in two directions. `SetupWindow` runs `c` from 1 to `columns` and prints `c - 1`, while `Evaluate` takes `referenced[i]` and adds 1. Both are right today, but a reader has to check that the subtraction in one function is the inverse of the addition in the other.

The text of a reference is duplicated as well. `SetupWindow` builds it with `"#%li - %s"` and `CmInsertVariable` with `"#%i "`. The user reads the first and gets the second put into the formula, so the two must always show the same number in the same form. Nothing ties them together at the moment, and a change to one format string would compile without touching the other.

I want one helper for each rule. `ColumnOf` turns a position into a sheet column, and `ReferenceText` turns a position into `#n`. The list loop can then run over positions from 0 to below `columns`, which is the numbering that the list box and the references already use. The subtraction disappears, and the only remaining conversion goes from position to column. Both helpers take a `long`, because the list loop counts in `long` and the `int` positions from the list box and the formula convert to it without loss.

For a sheet with three columns named A, B and C, the present loop visits `c` = 1, 2, 3 and adds `#0 - A`, `#1 - B` and `#2 - C`. The new loop visits positions 0, 1, 2, asks for the names of columns 1, 2, 3 and adds the same three strings. If the user picks the last entry, its index is 2. The present code inserts `#2 ` with a trailing space, and `ReferenceText(2) + " "` gives the same characters. I keep `Format` with `%s` for the list entry instead of joining strings with `+`, so that the pointer from `GetColumnName` is still handled by `Format` as it is now.

`Evaluate` is where most of the reading effort goes. It sizes `columns` up front, fills each element through an index and stores the element's address in `pointers` within the same loop. That is only safe because the vector never grows, and a comment has to say so. The loop therefore does two jobs, and the second one dictates how the first may be written.

Splitting the jobs removes that constraint. A first loop reads every referenced column into `columns`, and a second loop takes the addresses once the vector is complete. Growth during the first loop is harmless, since no address has been taken yet, and it moves the `Series` objects without copying their numbers. I considered keeping one loop and calling `reserve` on `columns`, but that keeps the hidden dependency between capacity and pointer validity, which is exactly what I want to get rid of.

Reading one column goes into its own helper, `ReadColumn`. It holds the reservation and the `GetColumn` call with its row of bare arguments `1, 1, -1, 0`, all of which must stay as they are. The reservation still looks at the size through `std::as_const`. That matters because the non-const `ColumnArray` is meant for callers that may change the cells and does bookkeeping for them, whereas here only a size is wanted. The comment about the getter appending row by row moves along with the code it explains.

For a formula that refers to positions 0 and 2, the present loop reads sheet columns 1 and 3 and passes two pointers in that order. The new code reads columns 1 and 3 in the same order, and the second loop yields the two pointers in the same order too. For a formula with numbers only, such as `2+3`, the list of references is empty. Neither loop runs then, and `formula.Evaluate` receives an empty vector, just as it does now. A reference that the store treats specially is passed on with the same column number, so its outcome does not change.

The last repetition is the cut of a line from an edit control. `FormulaText` takes each formula line with `substr(0, kLineRead)`, and `CanClose` takes the name with `substr(0, kNameRead)`. `LineStart` covers both and receives the limit as an argument, so the limits of 499 and 29 characters stay separate. A name of 35 characters that reached this point would be cut to 29 before and after, and an empty line gives an empty string either way. In `CanClose` the name is still read only after `AddColumn` has returned a positive column.

I put the helpers into the unnamed namespace beside the constants and not into the class. None of them needs the dialog's state, and private members would mean changing the class declaration for something that is an internal matter. `Evaluate` keeps its signature, and the command that opens the dialog with `new Compute(&window, window.Sheet())` is unaffected.

Since the behaviour is meant to stay put, tests should pin down results, not structure. `Compute::Evaluate` is a public static function, so a store with three distinct columns and the formula `#0+#2` can check that columns 1 and 3 are the ones summed. A formula with many references is also worth having, because it makes `columns` grow several times before the addresses are taken. On the dialog side, a useful check compares the start of a list entry with the text that the insert command produces for the same entry.

@@ -27,6 +27,36 @@
 constexpr std::size_t kLineRead = 499;
 constexpr std::size_t kMaxInserted = 1000;
 
+// The sheet column behind a list position, which is also the number in a reference. Positions
+// count from 0 and columns from 1; the step between them is taken only here.
+long ColumnOf(long position)
+{
+    return position + 1;
+}
+
+// The reference to a list position, as the list shows it and the formula box takes it.
+std::string ReferenceText(long position)
+{
+    return Format("#%li", position);
+}
+
+// A line of an edit control, cut to at most limit characters.
+std::string LineStart(const platform::Edit& edit, int line, std::size_t limit)
+{
+    return edit.GetLine(line).substr(0, limit);
+}
+
+// The values the store's getter gives for one sheet column.
+Series ReadColumn(ColumnStore& store, long column)
+{
+    Series values;
+    // The getter appends row by row; room for the whole column saves
+    // the copies of a growing vector.
+    values.reserve(std::as_const(store).ColumnArray(column).size());
+    store.GetColumn(values, column, 1, 1, -1, 0);
+    return values;
+}
+
 }  // namespace
 
 // The comma expression registers the dialog resource before the base constructor receives its id.
@@ -45,8 +75,10 @@
     ColumnStore& store = sheet_->Store();
     const long columns = store.GetNumColumns();
     list_->ClearList();
-    for (long c = 1; c <= columns; ++c)
-        list_->AddString(Format("#%li - %s", c - 1, store.GetColumnName(c)));
+    for (long position = 0; position < columns; ++position) {
+        const char* name = store.GetColumnName(ColumnOf(position));
+        list_->AddString(Format("%s - %s", ReferenceText(position).c_str(), name));
+    }
 }
 
 void Compute::CmInsertVariable()
@@ -58,7 +90,7 @@
     if (picked.size() > kMaxInserted)
         picked.resize(kMaxInserted);
     for (int index : picked) {
-        formula_->Insert(Format("#%i ", index));
+        formula_->Insert(ReferenceText(index) + " ");
         // Deselected once inserted, so a second press does not insert the same column again.
         list_->SetSel(index, false);
     }
@@ -71,24 +103,19 @@
     const int lines = formula_->GetNumLines();
     // Lines are joined with nothing between them: 12 and +3 on two lines read as 12+3.
     for (int i = 0; i < lines; ++i)
-        text += formula_->GetLine(i).substr(0, kLineRead);
+        text += LineStart(*formula_, i, kLineRead);
     return text;
 }
 
 Series Compute::Evaluate(const Formula& formula, ColumnStore& store)
 {
-    const std::vector<int> referenced = formula.ReferencedColumns();
-    // Sized once and never grown, because pointers holds the addresses of its elements.
-    std::vector<Series> columns(referenced.size());
+    std::vector<Series> columns;
+    for (int position : formula.ReferencedColumns())
+        columns.push_back(ReadColumn(store, ColumnOf(position)));
+    // The addresses are taken once all columns are read, when the vector no longer grows.
     std::vector<const Series*> pointers;
-    for (std::size_t i = 0; i < referenced.size(); ++i) {
-        const long column = referenced[i] + 1;
-        // The getter appends row by row; room for the whole column saves
-        // the copies of a growing vector.
-        columns[i].reserve(std::as_const(store).ColumnArray(column).size());
-        store.GetColumn(columns[i], column, 1, 1, -1, 0);
-        pointers.push_back(&columns[i]);
-    }
+    for (const Series& column : columns)
+        pointers.push_back(&column);
     return formula.Evaluate(pointers);
 }
 
@@ -105,7 +132,7 @@
     const long column = store.AddColumn(values, nullptr, 0);
     // Only a positive result is used as a column number.
     if (column > 0)
-        store.SetColumnName(column, name_->GetLine(0).substr(0, kNameRead));
+        store.SetColumnName(column, LineStart(*name_, 0, kNameRead));
     sheet_->SendCommand(THexdraVer6Window::CmFirstColumnId);
     return platform::Dialog::CanClose();
 }
